When the options name no work folder, a technique goes to the per-user runtime folder if there is room for a few bitmaps of its picture. Techniques running at the same time in this process each count the same free bytes as their own, so together they can fill that folder and fail. A technique also fails when its private folder cannot be made there, even though the temporary folder would do. Let simultaneous techniques take each other's needs into account, and use the temporary folder in both cases, accepting that their times then include that folder's disk.

WorkFolderFor decides where a technique's files go. If the options give no folder, it takes the kav folder under XDG_RUNTIME_DIR, provided that EnsurePrivateFolder accepts it and statvfs reports more than four times bitmapBytes available. Otherwise it returns an empty string, which ScratchFolder takes to mean the per-user temporary folder. The runtime folder is therefore a preference that makes the times cleaner, and the temporary folder is always a valid second choice.

The weakness is that the check only looks at the present moment. statvfs tells how much is free now, but nothing records that another technique has just been sent to the same place and is about to write its files. RunTechnique is documented as safe to call from several threads at once, and the spread run calls it for individual planned techniques, probably on several threads. Techniques that start together all read the same figure before any of them has written a byte.

Take a picture of 1920 by 1080, for which bitmapBytes is 6,220,854, so that the threshold is 24,883,416 bytes. Suppose the runtime file system has 60,000,000 bytes free and four techniques start together. Under the present condition each of them compares 60,000,000 with 24,883,416 and takes the runtime folder. Together they have been admitted on the strength of 99,533,664 bytes, which do not exist. If their files do grow that far, a write fails and the row carries an error that says nothing about the codec.

There is a second way in which the preference turns into a failure. The result of WorkFolderFor goes straight into a ScratchFolder, and an empty Path() becomes kNoWorkFolder. A runtime folder can pass both checks and still refuse a new directory, for instance when the file system has no inodes left or when the kav folder has lost its owner's write permission. The row then says that no work folder could be made, although the temporary folder was never tried.

For the first problem I want each technique to hold a share of the runtime space for as long as its files exist. RuntimeShare keeps a process-wide total, taken_, and Take grants a share only if the available bytes exceed that total plus the bytes asked for. With the same four techniques, the first sees 24,883,416 against 60,000,000 and is accepted. The second sees 49,766,832 and is accepted as well, if the first has not written anything yet. The third would bring the total to 74,650,248, so Take returns false and the technique goes to the temporary folder, as does the fourth.

The reading of the free space and the update of the total have to happen under one lock. If statvfs were called before the mutex is locked, a thread could read the free space, be delayed while another technique writes its files, finishes and gives its share back, and then decide on an old figure. Since Take makes one system call and a few additions, holding the mutex over it costs very little next to an encoding. EnsurePrivateFolder does not depend on the total, so it stays outside the lock.

A technique that is already writing is counted twice: its files lower the available figure, and its share still covers them in full. In the example, if the first technique has written 12,441,708 bytes when the second arrives, 47,558,292 bytes are left against the 49,766,832 required, so the second goes to the temporary folder although it might have fitted. Correcting this would mean tracking the size of every file while the coders write. I prefer to accept the error, because it only leads to a slower folder, and the comment on the class says so.

A technique that runs alone must see no difference in the space check. With taken_ at zero, the new test accepts exactly when the available bytes are greater than four bitmaps, which is the present strict comparison written as its negation. A failing statvfs still leads to the temporary folder. The factor of four becomes kBitmapsOfRoom, so that the amount tested and the amount held are visibly the same.

I considered letting a technique wait until enough room is given back, instead of sending it elsewhere. That would keep more of the times free of disk flushes, but a run would then block inside the choice of a folder, it would need a condition variable tied to the stop token, and the parallelism the caller asked for would quietly shrink. The existing rule already says that too little room means the temporary folder, and I follow it. The price is that a technique sent there may show longer times than its neighbours, because its flushes reach a real disk.

I also considered running a technique again in the temporary folder after any failure. That would hide the lack of room, but it would also repeat failures that have nothing to do with space, such as a picture too large for a format, and it would pay for the encoding twice. A coder's failure does not say reliably whether the disk was full. Deciding before the work starts is simpler, and the measurement itself stays untouched.

For the second problem, a small WorkFolder class owns both the share and the ScratchFolder. If the folder cannot be made and a share is held, the runtime folder was the one chosen, so the constructor gives the share back and makes a ScratchFolder with its default parent. If no share is held, the parent was either the caller's own WorkFolder or already the temporary folder. Neither is retried: a caller who names a folder should still learn that it is unusable, through the same kNoWorkFolder text.

The order of the members matters. share_ is declared before scratch_, so scratch_ is destroyed first and the files are gone before their bytes are offered to another technique. The opposite order would leave a short interval in which the total has dropped while the disk is still occupied. Because the share is released by a destructor, it is also returned when a technique is stopped, when it fails and when an exception leaves the constructor. ScratchFolder cannot be copied or assigned, which is why it sits in a std::optional and is replaced with emplace.

The total covers this process only. Two programs measuring at once can still compete for the same space, and so can any other program that writes to the runtime directory. Sharing the total between processes would need a lock file and a way to clean up after a crash, which is too much for a choice of folder. The threads inside one process are the case that this code invites by itself, so that is the one I address.

A test can pin down the second case without special privileges: point XDG_RUNTIME_DIR at a test directory whose kav folder has mode 0500, leave WorkFolder empty, and expect an Ok() row where today the row carries kNoWorkFolder. It has to be skipped for root, who ignores the mode. A companion check should give an unusable WorkFolder explicitly and still expect kNoWorkFolder. The sharing itself is harder to test, because it needs a small file system of known size, with several techniques started together and every row expected to be free of errors.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 #include "platform/scratch_folder.h"
@@ -18,18 +19,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The room a technique must find in the runtime folder, in bitmaps of its picture.
+constexpr std::int64_t kBitmapsOfRoom = 4;
+
+// One technique's share of the free space of the runtime folder, held from the choice of that
+// folder until the technique's files are gone. Techniques that start together on several threads
+// read the same free space before any of them has written its files; the shares keep them from
+// counting on the same bytes. What a technique has already written counts twice, in its share
+// and in the space no longer free: that errs on the side of the temporary folder.
+class RuntimeShare {
+  public:
+    RuntimeShare() = default;
+    ~RuntimeShare() { GiveBack(); }
+    RuntimeShare(const RuntimeShare&) = delete;
+    RuntimeShare& operator=(const RuntimeShare&) = delete;
+
+    // Takes a share of `bytes` when `folder` has more than that free beside the shares already
+    // held in this process; otherwise returns false and holds nothing.
+    bool Take(const std::string& folder, std::int64_t bytes) {
+        // The free space is read under the lock, so that it is never older than the total.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        struct statvfs space {};
+        if (statvfs(folder.c_str(), &space) != 0) return false;
+        const double available = double(space.f_bavail) * double(space.f_frsize);
+        if (available <= double(taken_) + double(bytes)) return false;
+        taken_ += bytes;
+        bytes_ = bytes;
+        return true;
+    }
+
+    void GiveBack() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_ -= bytes_;
+        bytes_ = 0;
+    }
+
+    bool Held() const { return bytes_ > 0; }
+
+  private:
+    inline static std::mutex mutex_;
+    inline static std::int64_t taken_ = 0;  // all the shares held in this process
+
+    std::int64_t bytes_ = 0;  // 0: no share held
+};
+
 // Where the techniques' files go unless the options say: the per-user runtime folder when it
-// has room for a few bitmaps of the picture (on most desktops a memory file system, where the
-// saves' flushes to disk cost nothing, so that the times measure the codecs), otherwise the
-// per-user temporary folder.
-std::string WorkFolderFor(const RunOptions& options, std::int64_t bitmapBytes) {
+// has room for a few bitmaps of the picture beside the shares of the techniques already running
+// there (on most desktops a memory file system, where the saves' flushes to disk cost nothing,
+// so that the times measure the codecs), otherwise the per-user temporary folder. share is held
+// afterwards exactly when the runtime folder was chosen.
+std::string WorkFolderFor(const RunOptions& options, std::int64_t bitmapBytes,
+                          RuntimeShare& share) {
     if (!options.WorkFolder.empty()) return options.WorkFolder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) {
         const std::string folder = std::string(runtime) + "/kav";
-        struct statvfs space {};
-        if (platform::EnsurePrivateFolder(folder) && statvfs(folder.c_str(), &space) == 0 &&
-            double(space.f_bavail) * double(space.f_frsize) > 4.0 * double(bitmapBytes))
+        if (platform::EnsurePrivateFolder(folder) &&
+            share.Take(folder, kBitmapsOfRoom * bitmapBytes))
             return folder;
     }
     return {};  // ScratchFolder's default: the per-user temporary folder
@@ -73,6 +119,26 @@
         return msg::kInvalidThreshold;
     return {};
 }
+
+// The private folder of one technique's files, together with the share of the runtime folder's
+// space that they count on. Path() is empty when no folder could be made.
+class WorkFolder {
+  public:
+    WorkFolder(const RunOptions& options, std::int64_t bitmapBytes) {
+        scratch_.emplace(WorkFolderFor(options, bitmapBytes, share_));
+        if (!scratch_->Path().empty() || !share_.Held()) return;
+        // The runtime folder has room but takes no new folder (no inodes left, not writable):
+        // it was only a preference, the temporary folder does as well.
+        share_.GiveBack();
+        scratch_.emplace();
+    }
+
+    const std::string& Path() const { return scratch_->Path(); }
+
+  private:
+    RuntimeShare share_;  // declared first: given back once scratch_ has removed the files
+    std::optional<platform::ScratchFolder> scratch_;
+};
 
 // Encodes, decodes and measures one technique into result; false when stopped.
 bool Measure(const sImage& picture, const RunOptions& options, const std::string& folder,
@@ -127,7 +193,7 @@
     if (stop.stop_requested()) return std::nullopt;
     const std::int64_t bitmapBytes = BitmapFileBytes(picture.Width, picture.Height);
     // Each technique's files live in a folder of their own, gone once it is measured.
-    const platform::ScratchFolder folder(WorkFolderFor(options, bitmapBytes));
+    const WorkFolder folder(options, bitmapBytes);
     TechniqueResult result;
     result.technique = technique;
     result.Name = DisplayName(technique, options.RleThreshold);
